The library benchmark prints its targets beside the timings, but it never compares the two, and it exits with status 0 however slow the run was, so a script cannot notice a regression. End each run with a summary giving the median, the worst sample and a verdict for each figure that has a target. With a new `--check` argument, accepted before or after the preset count, exit with status 2 when a target is missed or could not be measured. The folder steps should also start from an existing preset at any preset count, not just round ones.

The benchmark states its targets twice, once in the comment at the top and once as text inside the `printf` formats, such as "target < 1000 ms" and "target < 100 ms". Nothing connects that text to the measured numbers. A reader has to compare each median with the target printed on the same line, and a script has nothing to work with except the output text.

The exit status does not help either. `result` is set to 0 before the measurements and returned after the temporary HOME is deleted, and it carries no verdict. Status 1 is used when `mkdtemp` fails, so the only failure the program reports today is one of setup, not of speed.

I want the comparison made in one place. A small `TargetReport` collects a row for each figure that has a target: its name, its samples and the target in milliseconds. The targets become constants, and the existing lines print those constants with `%0.0f`. 1000.0 still prints as 1000 and 100.0 as 100, so the wording of those lines stays as it is, while the printed target and the checked target can no longer drift apart.

The alternative suggested by the existing `result` variable is to set it beside each `printf` with an `if`. That would repeat the comparison five times and still leave no summary. It would also make it easy to add a figure later with a printed target and forget the check. With rows collected first, the verdict and the exit status come from the same data, and `result` is no longer needed.

Failing by default would be wrong. The top comment says that the targets hold on a quiet machine, and someone who runs the program on a busy laptop to look at the numbers should not get an error status. So the status changes only with `--check`, while the summary is printed on every run that gets past the creation of the temporary folder. I use 2 for a failed check because 1 already means that the folder could not be created.

The argument handling has to accept the option without disturbing the count. Today only `argv[1]` is read, so `--check` in first place would go through `atoi`, give 0 and become 200 presets. `parseOptions` recognises `--check` anywhere and takes the first other argument as the count, with the same `jmax (200, std::atoi (...))` rule. `library_bench 5000` still means 5000, `library_bench abc` still means 200, and `library_bench --check` means the default 20000 with the check switched on.

The verdict uses the median, because that is the figure printed beside each target today. A median can hide a bad outlier, though. If 20 of 21 steps take 4 ms and one takes 900 ms, the present line prints 4.0 ms and the slow step is lost. The new row gives a median of 4.000 ms, a worst sample of 900.000 ms and the verdict "met". I keep the worst sample informative and do not judge it, since a single scheduling hiccup would otherwise fail a good run.

The comparison is strict, because the text says "target < 100 ms". A save dialog median of 100.0 ms therefore counts as missed, and 99.9 ms as met. For example, if the folder steps have a median of 130 ms, today's run prints 130.0 ms next to "target < 100 ms" and exits with 0. The new run prints the same line, then a "MISSED" row in the summary, and exits with 2 under `--check`.

The browser panel is timed only when there is a display. Without one, the program prints a notice and goes on, so the 1000 ms target is never tested. If the report simply left that row out, a check on a machine without a display would pass while skipping the browser altogether. The row is therefore recorded as not measured, with the reason, and counts as not met. The usage comment already points to `xvfb-run`, which is the way to get that figure on a headless machine.

An empty sample list needs the same care. `median` gives 0 for an empty vector, and 0 is below any target, so a row without samples would look like the fastest of all. `Row::met` asks for at least one sample before it compares, and an unmeasured row is simply one whose samples are empty, so no separate flag can disagree with the data.

The folder steps have a weakness that matters once a verdict rests on them. The start preset is named "Folder 7/Preset " plus `total / 2 + 7`, and the comment there admits that the name matches only when `total / 2` is a multiple of 100. With 300 presets this gives "Folder 7/Preset 157", but by the modulo rule in that comment preset 157 belongs to folder 57. The load cannot find the file, its return value is ignored, and the steps are timed from whatever was loaded before.

Taking `names[total / 2 + 7]` solves this, since `names` holds the relative path of each preset that was written, in index order. For 300 it gives "Folder 57/Preset 157", and for the default 20000 it is still "Folder 7/Preset 10007", so the default run starts where it does today. The count is at least 200, so the index stays below `total`. Runs with other counts may show different step times, which is intended.

I also confirm that the preset was really loaded. `loadUserPreset` returns false when nothing changed, but `getPresetUser` gives the relative path of the loaded user preset, which is exactly the question here. If the two paths differ, the folder figure is still printed, but its row says that it was not measured. The steps through the ALL list do not need this, because they probably move on from any current entry, factory programs included.

To verify the behaviour I would run with and without `--check`, with the option on either side of the count, and once without a display, where the status must be 2 under `--check` and 0 otherwise. A run with 300 presets should not report the start preset as unloaded. Temporarily lowering one target constant to 0 should turn its row to "MISSED" and also show the new number on the existing line. The summary comes after the temporary HOME is deleted, so a failed check leaves no more behind than a passing one.

@@ -3,9 +3,13 @@
 // user waits for: the browser opening (first and again), a step of the preset arrows, and the
 // save dialog's look at the disk (when it opens and when SAVE is clicked).
 //
-// Usage: library_bench [presets]   (run under a display, e.g. xvfb-run, for the browser figures)
+// Usage: library_bench [presets] [--check]
+// (run under a display, e.g. xvfb-run, for the browser figures)
+//
 // Targets on a quiet machine: the browser opens in under 1 s; a step or the save dialog's disk
-// check takes under 100 ms.
+// check takes under 100 ms. The run ends with a summary that compares the medians with them. With
+// --check the exit status is 2 when a target was missed or could not be measured; without it the
+// timings never change the exit status.
 
 #include "lookandfeel/SkinPalette.h"
 #include "model/AppDataFolder.h"
@@ -73,13 +77,113 @@
     for (const auto& folder : presets.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no))
         folder.setLastModificationTime (past);
 }
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double browserOpenTargetMs = 1000.0;
+constexpr double stepTargetMs = 100.0;
+constexpr double saveDialogTargetMs = 100.0;
+
+// The exit status of a --check run that did not meet every target (1 is a failed mkdtemp).
+constexpr int targetsNotMetStatus = 2;
+
+struct Options
+{
+    int total = 20000;
+    bool checkTargets = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the preset count, and any further ones
+// are ignored.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool countGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--check")
+        {
+            options.checkTargets = true;
+        }
+        else if (! countGiven)
+        {
+            // A given count is raised to at least 200; a non-numeric argument makes atoi return 0,
+            // so it becomes 200.
+            options.total = juce::jmax (200, std::atoi (argv[i]));
+            countGiven = true;
+        }
+    }
+
+    return options;
+}
+
+// The figures that have a target, in the order they were taken, and the verdict on each.
+class TargetReport
+{
+public:
+    void measured (const char* name, const std::vector<double>& samples, double targetMs)
+    {
+        rows.push_back ({ name, samples, targetMs, "no samples" });
+    }
+
+    // A figure this run could not take: it is listed with the reason and counts as not met.
+    void notMeasured (const char* name, double targetMs, const char* reason)
+    {
+        rows.push_back ({ name, {}, targetMs, reason });
+    }
+
+    bool allMet() const
+    {
+        return metCount() == (int) rows.size();
+    }
+
+    void print() const
+    {
+        std::printf ("\ntargets (judged by the median):\n");
+
+        for (const auto& row : rows)
+        {
+            if (row.samples.empty())
+                std::printf ("  %-12s  %-34s  target < %0.0f ms (%s)\n", "not measured", row.name, row.targetMs, row.emptyReason);
+            else
+                std::printf ("  %-12s  %-34s  target < %0.0f ms, median %0.3f ms, worst %0.3f ms\n",
+                             row.met() ? "met" : "MISSED",
+                             row.name,
+                             row.targetMs,
+                             median (row.samples),
+                             *std::max_element (row.samples.begin(), row.samples.end()));
+        }
+
+        std::printf ("%d of %d targets met\n", metCount(), (int) rows.size());
+    }
+
+private:
+    struct Row
+    {
+        const char* name;
+        std::vector<double> samples; // empty when the figure was not measured
+        double targetMs;
+        const char* emptyReason; // shown when there are no samples
+
+        // The median of no samples is 0, which would pass any target, so that case is ruled out
+        // first.
+        bool met() const { return ! samples.empty() && median (samples) < targetMs; }
+    };
+
+    int metCount() const
+    {
+        return (int) std::count_if (rows.begin(), rows.end(), [] (const Row& row)
+                                    { return row.met(); });
+    }
+
+    std::vector<Row> rows;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A given count is raised to at least 200; a non-numeric argument makes atoi return 0, so it
-    // becomes 200.
-    const int total = argc > 1 ? juce::jmax (200, std::atoi (argv[1])) : 20000;
+    const auto options = parseOptions (argc, argv);
+    const int total = options.total;
 
     // mkdtemp replaces the XXXXXX in place, writing through the string's buffer, and creates the
     // folder.
@@ -95,7 +199,8 @@
     ::unsetenv ("XDG_CONFIG_HOME");
     ::unsetenv ("XDG_DATA_HOME");
 
-    int result = 0;
+    // Declared outside the scope below, so it can be printed after the processor is gone.
+    TargetReport report;
 
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -211,11 +316,13 @@
                                               { PresetPanel panel (&processor->library(), &processor->parameterServices(), &palette, {}, {}, &panelCache); }));
 
             std::printf ("browser panel, first open:         %8.1f ms\n", panelFirst);
-            std::printf ("browser panel, open again:         %8.1f ms  (median of 5)   target < 1000 ms\n", median (panelAgain));
+            std::printf ("browser panel, open again:         %8.1f ms  (median of 5)   target < %0.0f ms\n", median (panelAgain), browserOpenTargetMs);
+            report.measured ("browser panel, open again", panelAgain, browserOpenTargetMs);
         }
         else
         {
             std::printf ("browser panel: no display (run under xvfb-run for these figures)\n");
+            report.notMeasured ("browser panel, open again", browserOpenTargetMs, "no display");
         }
 
         {
@@ -234,9 +341,13 @@
 
         // The arrows: inside a folder of 100, and through the browser's list of every entry.
         processor->library().clearPresetBrowseList();
-        // With 20,000 presets, preset 10007 is in folder 10007 % 100 = 7, so the steps start
-        // inside that folder; the name matches only when total / 2 is a multiple of 100.
-        processor->library().loadUserPreset ("Folder 7/Preset " + juce::String (total / 2 + 7));
+        // The second half of names lies in the folders, so the steps start inside one at any
+        // count; with 20,000 presets the start is "Folder 7/Preset 10007".
+        const auto startPreset = names[total / 2 + 7];
+        processor->library().loadUserPreset (startPreset);
+        // Without the start preset the steps would run somewhere else, and the folder figure would
+        // say nothing about its target.
+        const bool startsInFolder = processor->library().getPresetUser() == startPreset;
         vesk::PresetLibraryCache stepCache;
         std::vector<double> folderSteps, listSteps;
 
@@ -261,8 +372,15 @@
             listSteps.push_back (timeMs ([&]
                                          { vesk::stepPreset (processor->library(), stepCache, 1); }));
 
-        std::printf ("arrow step in a folder:            %8.1f ms  (median of 21, first %0.1f)   target < 100 ms\n", median (folderSteps), folderSteps.front());
-        std::printf ("arrow step through the ALL list:   %8.1f ms  (median of 21)   target < 100 ms\n", median (listSteps));
+        std::printf ("arrow step in a folder:            %8.1f ms  (median of 21, first %0.1f)   target < %0.0f ms\n", median (folderSteps), folderSteps.front(), stepTargetMs);
+        std::printf ("arrow step through the ALL list:   %8.1f ms  (median of 21)   target < %0.0f ms\n", median (listSteps), stepTargetMs);
+
+        if (startsInFolder)
+            report.measured ("arrow step in a folder", folderSteps, stepTargetMs);
+        else
+            report.notMeasured ("arrow step in a folder", stepTargetMs, "the start preset did not load");
+
+        report.measured ("arrow step through the ALL list", listSteps, stepTargetMs);
 
         // A preset added from outside: the next step lists the library again.
         presets.getChildFile ("Folder 7/Added.xml").replaceWithText (presetText (1));
@@ -288,8 +406,10 @@
             saving.push_back (timeMs ([&]
                                       { (void) vesk::userPresetFile ("Top " + juce::String (i * 13)).existsAsFile(); }));
 
-        std::printf ("save dialog, names when it opens:  %8.1f ms  (%d names, median of 5)   target < 100 ms\n", median (opening), listed);
-        std::printf ("save dialog, check at SAVE:        %8.3f ms  (median of 21)   target < 100 ms\n", median (saving));
+        std::printf ("save dialog, names when it opens:  %8.1f ms  (%d names, median of 5)   target < %0.0f ms\n", median (opening), listed, saveDialogTargetMs);
+        std::printf ("save dialog, check at SAVE:        %8.3f ms  (median of 21)   target < %0.0f ms\n", median (saving), saveDialogTargetMs);
+        report.measured ("save dialog, names when it opens", opening, saveDialogTargetMs);
+        report.measured ("save dialog, check at SAVE", saving, saveDialogTargetMs);
 
         // Favourites: every browser entry is looked up once per side list.
         vesk::FavouritesList list;
@@ -308,5 +428,7 @@
 
     // The temporary HOME and everything written into it are removed.
     home.deleteRecursively();
-    return result;
-}
+
+    report.print();
+    return options.checkTargets && ! report.allMet() ? targetsNotMetStatus : 0;
+}
